The tests read each locale's built-in table but throw away half of what it gives. The letter-case words for title-cased text are collected and never checked, so a wrong or missing value there would pass unnoticed. Nothing here checks what happens when several tables go into one dictionary, or that the standard set equals the seven tables read in their documented order. Which match wins is also unpinned when a whole word and a compound ending, or two endings, fit the same word. Please cover these cases, and keep the existing checks.

The helper `LocaleDictionary` calls `CEngine::PopulateDictionaries`, which fills two things: an `AbbreviationDictionary` and a map of words with letter-case values. The helper keeps the first and puts the second into a local `exceptions` map that dies at the end of the `if` block. Its own comment says that the tests never read that map. So half of the function's output is computed for each locale and then lost.

That matters because the map has a precise contract. `CEngine` documents that each stop word is entered as written and upper-cased with 1, that each upper-case word is entered with 2, and that a word already in the map keeps its value. `MString` names those values `KTitleCaseLower` and `KTitleCaseUnchanged`. If `PopulateDictionaries` swapped the two values, or skipped the upper-cased form, `LocaleDictionary` would still return exactly the same dictionary.

The natural first step is to keep both results in the cache. I make the cached element a small struct, `LocaleTable`, which holds the dictionary and the letter-case words, and let `TableForLocale` do the caching with the same `try_emplace` pattern. `LocaleDictionary` stays as a one-line wrapper that returns the dictionary member. Callers of `LocaleDictionary` therefore keep their form, and each table is still read once per locale.

I considered giving the new tests their own call to `PopulateDictionaries` and leaving the helper alone. That would keep the comment about the unread map true of the helper, but it would read the same tables a second time and leave two ways of loading a locale. Extending the cache is simpler, and the remark about unread exceptions can go because it is no longer true.

With both halves available, I can walk each built-in table. For each entry, the word and any non-empty abbreviation must satisfy `IsStopWord` in the dictionary made from that table. An empty abbreviation is legal in `AbbreviationEntry`, so the loop skips the second check for it. The table's own stop words must have the lower-case value in both forms, and its upper-case words the unchanged value. The map must be empty for every locale but English.

The existing test of `AbbreviationInfoForLocale` lists the locale codes in a literal of its own. The new loops need the same codes, so I put them in one array, `KLocales`, and let that test iterate over it. I write the codes in the order in which `PopulateDictionariesStandard` is documented to read them, because the order is significant there. For the exact-code test the order has no effect, and the set of seven codes is the same as before.

Built-in tables are poor ground for testing how tables combine, because any overlap between them depends on data that may be tuned later. I therefore write two tiny tables in the test itself. Both have "harbour" as an end entry, with "hbr" in the first and "har." in the second. Both also have "mount", but as a start entry with "mt" in the first and as an end entry with "mnt" in the second.

After the first table, "Mount Harbour" becomes "Mt Hbr", and "Harbour Mount" stays whole, because neither entry fits its position. After the second table, "Mount Harbour" becomes "Mt Har.", since the later abbreviation wins for the same word and type. "Harbour Mount" becomes "Harbour Mnt". The unchanged "Mt" shows that an entry is replaced only when its type matches as well as its word.

The letter-case map follows the opposite rule, and this is easy to get wrong. The first table enters "upon" as an upper-case word with 2, and the second has "upon" as a stop word, so "upon" must keep 2 while the new form "UPON" gets 1. In the other direction, "OF" has 1 from the first table's stop word "of" and must keep it when the second table lists "OF" as upper-case. With "UK" and "EU" the map holds six words, and the size check catches anything extra.

I keep these conflicts between tables and not within one. What one table does when the same word is both a stop word and an upper-case word depends on the order of the steps inside `PopulateDictionaries`. The documented rule about existing words settles the case of two calls clearly, and that is also the case that arises when several tables go into one map.

For the standard set I compare instead of spelling out results. The test fills one dictionary and map through `PopulateDictionariesStandard`, and another pair by reading the tables of `KLocales` in turn. The two maps must be equal, and each entry's word must give the same lookup in both dictionaries, including the ending length. A reordered or forgotten table shows up where the affected entries differ, while a corrected abbreviation in a table does not break the test.

The last gap is precedence inside a dictionary. `Abbreviate` is documented to try a whole word of the given type first, and then the first compound ending shorter than the word. With "feldweg" to "fw" as an anywhere entry and "weg" to "w." as an ending, "feldweg" gives "fw" with ending length 0 for `KAnywhere`. For `KStart` there is no whole word, so it gives "w." with length 3.

Two endings that both fit show the insertion order. If "weg" is added before "hochweg", "Althochweg" gives "w." with length 3, so "Am Althochweg Nord" becomes "Am Althochw. Nord". If "hochweg" is added first, the same lookup gives "hw." with length 7 and the name becomes "Am Althw. Nord". The word "hochweg" itself still falls through to "w.", because an ending must be shorter than its word. An implementation that picked the longest ending would fail the first case.

I stop at the contents of the letter-case map and do not run `MString::SetCase` with it. Title-casing is separate behaviour with its own rules for word boundaries and probably belongs with the string tests. The new checks rest on what `AbbreviationDictionary` and `CEngine` promise in their declarations, and nothing outside this test code has to change for them. I also extend the introductory comment, so that it mentions the letter-case words and the combining of tables.

@@ -3,7 +3,9 @@
  * built-in table or through Add. The helpers Abbreviated and Lookup run a dictionary over a whole
  * text or a single word. Each entry is tied to a word position: start, end, anywhere, or compound
  * ending. The expectations show how that position, letter case, removal mode, stop words, the
- * length limit on Add and fixed-size storage change the result.
+ * length limit on Add and fixed-size storage change the result. The PopulateDictionaries tests
+ * cover what a table gives besides abbreviations, the letter-case words of title-cased text, and
+ * how several tables combine.
  */
 #include "core/abbreviation.h"
 
@@ -24,23 +26,40 @@
 
 using Type = AbbreviationType;
 
-// Builds each locale's dictionary only the first time it is asked for, then returns the same
-// cached entry; std::map keeps references to its elements valid when others are inserted, so
-// earlier results stay usable. The locale must be one that AbbreviationInfoForLocale knows,
-// because its result is dereferenced.
-const AbbreviationDictionary& LocaleDictionary(const char* locale)
-    {
-    static std::map<std::string, AbbreviationDictionary> dictionaries;
-    // try_emplace default-constructs an empty dictionary only for a new key; added is true just
-    // then, so the table is read once per locale.
-    auto [entry, added] = dictionaries.try_emplace(locale);
+using LetterCaseWords = std::map<String, int>;
+
+// The locales with a built-in table, in the order PopulateDictionariesStandard reads them.
+const char* const KLocales[] = { "en", "es", "fr", "de", "ca", "da", "se" };
+
+// What one built-in table gives: the dictionary and the letter-case words of title-cased text.
+struct LocaleTable
+    {
+    AbbreviationDictionary dictionary;
+    LetterCaseWords words;
+    };
+
+// Reads each locale's table only the first time it is asked for, then returns the same cached
+// entry; std::map keeps references to its elements valid when others are inserted, so earlier
+// results stay usable. The locale must be one that AbbreviationInfoForLocale knows, because its
+// result is dereferenced.
+const LocaleTable& TableForLocale(const char* locale)
+    {
+    static std::map<std::string, LocaleTable> tables;
+    // try_emplace default-constructs an empty entry only for a new key; added is true just then,
+    // so the table is read once per locale.
+    auto [entry, added] = tables.try_emplace(locale);
     if (added)
-        {
-        // PopulateDictionaries also fills this map of exceptions, which these tests never read.
-        std::map<String, int> exceptions;
-        CEngine::PopulateDictionaries(*AbbreviationInfoForLocale(locale), entry->second, exceptions);
-        }
+        CEngine::PopulateDictionaries(*AbbreviationInfoForLocale(locale), entry->second.dictionary, entry->second.words);
     return entry->second;
+    }
+
+const AbbreviationDictionary& LocaleDictionary(const char* locale) { return TableForLocale(locale).dictionary; }
+
+// The letter-case value of a word, or 0 when the map does not have it.
+int LetterCaseValue(const LetterCaseWords& words, const String& word)
+    {
+    auto found = words.find(word);
+    return found == words.end() ? 0 : found->second;
     }
 
 } // namespace
@@ -103,6 +122,37 @@
         EXPECT_EQ(Abbreviated(LocaleDictionary(c.locale), c.text, c.remove), std::u16string(c.want)) << c.locale << " " << c.remove;
     }
 
+// Each word and abbreviation of a built-in table is a stop word of its dictionary. The table's own
+// stop words are in the letter-case words as written and upper-cased, its upper-case words as
+// written; only the English table has any.
+TEST(PopulateDictionaries, BuiltInTables)
+    {
+    for (const char* locale: KLocales)
+        {
+        const AbbreviationInfo& info = *AbbreviationInfoForLocale(locale);
+        const LocaleTable& table = TableForLocale(locale);
+        for (unsigned i = 0; i < info.entryCount; i++)
+            {
+            const AbbreviationEntry& entry = info.entries[i];
+            EXPECT_TRUE(table.dictionary.IsStopWord(String(entry.word))) << locale << " " << entry.word;
+            if (*entry.abbreviation)
+                {
+                EXPECT_TRUE(table.dictionary.IsStopWord(String(entry.abbreviation))) << locale << " " << entry.abbreviation;
+                }
+            }
+        for (unsigned i = 0; i < info.stopWordCount; i++)
+            {
+            String word(info.stopWords[i]);
+            EXPECT_EQ(LetterCaseValue(table.words, word), MString::KTitleCaseLower) << info.stopWords[i];
+            word.SetCase(LetterCase::KUpper);
+            EXPECT_EQ(LetterCaseValue(table.words, word), MString::KTitleCaseLower) << info.stopWords[i];
+            }
+        for (unsigned i = 0; i < info.upperCaseWordCount; i++)
+            EXPECT_EQ(LetterCaseValue(table.words, String(info.upperCaseWords[i])), MString::KTitleCaseUnchanged) << info.upperCaseWords[i];
+        EXPECT_EQ(table.words.empty(), std::string(locale) != "en") << locale;
+        }
+    }
+
 // Filled only through Add, with no locale table: "Проспект" at the start stays whole because its
 // entry is end-only. "Площадь" still matches the lower-case entry "площадь" through the title-case
 // variant that Add creates.
@@ -180,6 +230,29 @@
     EXPECT_FALSE(d.IsStopWord(S(u"beta")));
     }
 
+// A whole word of the type asked for goes before any ending. Of several endings that fit, the one
+// added first is taken, not the longest.
+TEST(AbbreviationDictionary, PrecedenceOfWordsAndEndings)
+    {
+    AbbreviationDictionary shortFirst;
+    shortFirst.Add(S(u"feldweg"), S(u"fw"), Type::KAnywhere);
+    shortFirst.Add(S(u"weg"), S(u"w."), Type::KCompoundEnding);
+    shortFirst.Add(S(u"hochweg"), S(u"hw."), Type::KCompoundEnding);
+    EXPECT_EQ(Lookup(shortFirst, u"feldweg", Type::KAnywhere), std::make_pair(std::u16string(u"fw"), 0u));
+    EXPECT_EQ(Lookup(shortFirst, u"feldweg", Type::KStart), std::make_pair(std::u16string(u"w."), 3u));
+    EXPECT_EQ(Lookup(shortFirst, u"Althochweg", Type::KAnywhere), std::make_pair(std::u16string(u"w."), 3u));
+    EXPECT_EQ(Abbreviated(shortFirst, u"Am Feldweg Nord", false), u"Am Fw Nord");
+    EXPECT_EQ(Abbreviated(shortFirst, u"Am Althochweg Nord", false), u"Am Althochw. Nord");
+
+    AbbreviationDictionary longFirst;
+    longFirst.Add(S(u"hochweg"), S(u"hw."), Type::KCompoundEnding);
+    longFirst.Add(S(u"weg"), S(u"w."), Type::KCompoundEnding);
+    EXPECT_EQ(Lookup(longFirst, u"Althochweg", Type::KAnywhere), std::make_pair(std::u16string(u"hw."), 7u));
+    // "hochweg" is not longer than the first ending, so the next one that fits is taken.
+    EXPECT_EQ(Lookup(longFirst, u"hochweg", Type::KAnywhere), std::make_pair(std::u16string(u"w."), 3u));
+    EXPECT_EQ(Abbreviated(longFirst, u"Am Althochweg Nord", false), u"Am Althw. Nord");
+    }
+
 // For an all-lower-case word, Add also stores a title-case and an upper-case variant, and keeps
 // capitals the abbreviation already has ("OSM"). "Main" is already title case, so it gets only the
 // upper-case variant; the lower-case "main" is never stored.
@@ -228,6 +301,35 @@
         }
     }
 
+// Two tables made for this test go into one dictionary and one map. For the same word and type the
+// later abbreviation wins, but a letter-case word keeps the value it was given first.
+TEST(PopulateDictionaries, TablesReadInTurn)
+    {
+    const AbbreviationEntry firstEntries[] = { { "harbour", "hbr", Type::KEnd }, { "mount", "mt", Type::KStart } };
+    const AbbreviationEntry secondEntries[] = { { "harbour", "har.", Type::KEnd }, { "mount", "mnt", Type::KEnd } };
+    const char* const firstStopWords[] = { "of" };
+    const char* const secondStopWords[] = { "upon" };
+    const char* const firstUpperCaseWords[] = { "UK", "upon" };
+    const char* const secondUpperCaseWords[] = { "EU", "OF" };
+    const AbbreviationInfo first = { "first", firstEntries, 2, firstStopWords, 1, firstUpperCaseWords, 2 };
+    const AbbreviationInfo second = { "second", secondEntries, 2, secondStopWords, 1, secondUpperCaseWords, 2 };
+
+    AbbreviationDictionary d;
+    LetterCaseWords words;
+    CEngine::PopulateDictionaries(first, d, words);
+    EXPECT_EQ(Abbreviated(d, u"Mount Harbour", false), u"Mt Hbr");
+    EXPECT_EQ(Abbreviated(d, u"Harbour Mount", false), u"Harbour Mount");
+    CEngine::PopulateDictionaries(second, d, words);
+    EXPECT_EQ(Abbreviated(d, u"Mount Harbour", false), u"Mt Har.");   // the start entry is still the first table's
+    EXPECT_EQ(Abbreviated(d, u"Harbour Mount", false), u"Harbour Mnt");
+
+    for (const char* word: { "of", "OF", "UPON" })
+        EXPECT_EQ(LetterCaseValue(words, String(word)), MString::KTitleCaseLower) << word;
+    for (const char* word: { "UK", "EU", "upon" })
+        EXPECT_EQ(LetterCaseValue(words, String(word)), MString::KTitleCaseUnchanged) << word;
+    EXPECT_EQ(words.size(), 6u);
+    }
+
 // An abbreviation from configuration may be longer than its word: the text is rebuilt apart, so
 // no unit is overwritten before it is read, and fixed storage cuts the result.
 TEST(AbbreviateName, AbbreviationLongerThanItsWord)
@@ -286,11 +388,11 @@
     EXPECT_EQ(Abbreviated(LocaleDictionary("en"), original, false), u"Main Street)");
     }
 
-// Only the exact lower-case codes listed here return tables. Regional or upper-case codes, null,
+// Only the exact lower-case codes of KLocales return tables. Regional or upper-case codes, null,
 // the empty string and unknown codes all give nullptr.
 TEST(AbbreviationInfoForLocale, ExactCodesOnly)
     {
-    for (const char* locale: { "en", "ca", "da", "de", "es", "fr", "se" })
+    for (const char* locale: KLocales)
         {
         const AbbreviationInfo* info = AbbreviationInfoForLocale(locale);
         ASSERT_NE(info, nullptr) << locale;
@@ -303,3 +405,25 @@
     for (const char* locale: { (const char*)nullptr, "", "e", "en-GB", "EN", "ru", "sv" })
         EXPECT_EQ(AbbreviationInfoForLocale(locale), nullptr) << (locale ? locale : "null");
     }
+
+// The standard set is the same as reading the tables of KLocales in turn into one dictionary and
+// one map.
+TEST(PopulateDictionaries, StandardReadsEveryTableInOrder)
+    {
+    AbbreviationDictionary standard, inTurn;
+    LetterCaseWords standardWords, inTurnWords;
+    CEngine::PopulateDictionariesStandard(standard, standardWords);
+    for (const char* locale: KLocales)
+        CEngine::PopulateDictionaries(*AbbreviationInfoForLocale(locale), inTurn, inTurnWords);
+    EXPECT_TRUE(standardWords == inTurnWords);
+    for (const char* locale: KLocales)
+        {
+        const AbbreviationInfo& info = *AbbreviationInfoForLocale(locale);
+        for (unsigned i = 0; i < info.entryCount; i++)
+            {
+            const std::u16string word = Units(String(info.entries[i].word));
+            const Type type = info.entries[i].type;
+            EXPECT_EQ(Lookup(standard, word, type), Lookup(inTurn, word, type)) << locale << " " << info.entries[i].word;
+            }
+        }
+    }
